A close request can arrive while the main window is minimized or behind other programs. The exit question may then open where nobody sees it, and a further request while it waits is refused without any sign. To the user the program just ignores being closed.

The question should be seen. A minimized window should return to the screen for it, and go back to being minimized if the user chooses to stay. Opening the question, or repeating the request while it is open, should put it in front and signal if the system withholds focus. There must still be one question, and the answers must mean what they mean now.

The page decides whether the window may close, and it does so by running a modal dialog from onWindowClose(). The window stays open whenever that function returns false. MyApp acts on the result only when the listening page belongs to its own window, so whatever the user is to learn about a refused close has to come from this function.

Two situations leave the user without an answer to give. In the first, the window is minimized when the request comes in. The dialog is constructed with window() as its parent, and many desktops hide a dialog along with its minimized parent. The present lines never look at the window state, so execDialog can wait on a question that is not on the screen.

The second is the repeated request. When m_asking is true, the function returns false and does nothing else. That is correct as far as the answer goes, because a second dialog would be wrong. However, the user who asks again probably does so because the first question went unnoticed, and the silent refusal tells them nothing.

I want to keep the m_asking check and the single dialog, and add the missing step of showing the question. An alternative is to answer true on the second request, on the theory that someone who asks twice means it. I reject that, because the dialog makes the "لا" button the default to protect against an accidental exit, and a double request would bypass it. Opening a fresh dialog on top is no better, since two nested questions could receive different answers.

To show the open question, the repeated request has to find it. The dialog is a local variable of the first call, and the class only has the m_asking flag. I could keep a static pointer beside registered(), but a newer page can exist alongside an older one, and a shared pointer would then need rules about whose question it holds. The dialog is already a direct child of the window and already has the object name exitDialog, so a direct-children lookup with findChild is enough. The name now matters to the code, so a comment beside setObjectName has to say so.

The lookup can legitimately return nothing. m_asking is set before the dialog is constructed, and restoring the window happens between the two, so a request arriving in that gap finds no dialog. The dialog can also exist without being visible, for example while the test hook of execDialog has it before it runs. In both cases the repeated request must return false and leave it at that, because raising or activating a dialog that has not been shown yet makes no sense. Hence the null check in onWindowClose() and the isVisible() check in bringToFront().

Restoring needs some care with the state flags. Calling showNormal() would be the short way, but it also drops the maximized state. Clearing only Qt::WindowMinimized keeps the rest. Take a window that was maximized and then minimized, so that its state is 3, which is WindowMinimized (1) plus WindowMaximized (2). Under the present lines it stays at 3 while the question runs. Under the new lines it becomes 2, so the window returns maximized and the question appears over it.

If the user then presses "لا", leave is false and wasMinimized is true, so the flag is set again and the state is back to 3. I think this is the right outcome: declining to exit should leave the program as the request found it. If the user presses "نعم", the window is about to close and minimizing it would only cause flicker, so nothing more happens. A window that was not minimized at the start is not minimized at the end either, because wasMinimized is false. A window that is hidden altogether is left hidden, since showing it is not this function's decision.

Bringing the dialog forward takes raise() and activateWindow(), but some systems do not let a background program take the focus. QApplication::alert() covers that case, because it marks the window for attention when it is not the active one and does nothing when it is. The first opening needs the same treatment as a repeated request, yet execDialog blocks until the answer is given. A zero-delay QTimer::singleShot with the dialog as its context solves this: it fires inside the dialog's event loop, after the dialog is shown. If the dialog is closed before that, the context object is destroyed and the call never happens.

For a concrete repeated request, suppose the question is open behind another program and close() is called on the window again. Today m_asking is true, the function returns false, and the screen does not change. With the new lines it still returns false, but the question is raised, activated and, if necessary, signalled. The first call continues to wait, and its result still comes from the button that is pressed.

The return value therefore follows the same rule as before: true for an accepted dialog, false for a rejected one or for a repeated request. MyApp needs no change. What becomes noticeable outside is the window state during the question and after a refusal, along with the activation and the attention signal, so the comment at the top of the file should describe that behaviour.

A test should minimize a shown maximized window, script the dialog through setDialogHook, and check that the window is not minimized while the hook runs. After exitNo it should be minimized again with the maximized flag intact, and after exitYes the function should return true. Another test should call onWindowClose() from inside the hook and expect false, with the hook having received one dialog. Actual stacking and focus depend on the window manager, so I would check those by hand on the supported desktops instead of asserting them.

@@ -3,6 +3,10 @@
  * fetches it through listener() and lets the window close only if onWindowClose() returns true.
  * The registration ends with the page, so closing needs no answer before it exists or after it is
  * gone.
+ *
+ * The question has to be seen to be answered. A minimized window comes back to the screen for it and
+ * is minimized again if the user stays; a request repeated meanwhile brings the open question to the
+ * front.
  */
 #include "shell/MyHomePageWindows.h"
 
@@ -10,11 +14,13 @@
 #include "common/PlainLabel.h"
 #include "shell/MainFrame.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace calvetra {
@@ -25,6 +31,39 @@
 {
     static QPointer<MyHomePageWindows> page;
     return page;
+}
+
+// The exit question that exists on this window, or nullptr.
+QDialog *openQuestion(const QWidget *window)
+{
+    return window->findChild<QDialog *>(QStringLiteral("exitDialog"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings a minimized window back to the screen; true if it was minimized.
+bool restoreMinimized(QWidget *window)
+{
+    // A window that is hidden altogether stays hidden: showing it is not decided here.
+    if (!window->isVisible() || !window->isMinimized())
+        return false;
+    // Only this flag is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// Puts the question where the user sees it, on top of the other windows.
+void bringToFront(QDialog *question)
+{
+    // Not shown yet, or answered already.
+    if (!question->isVisible())
+        return;
+    restoreMinimized(question->parentWidget());
+    // Some desktops can minimize a dialog on its own.
+    restoreMinimized(question);
+    question->raise();
+    question->activateWindow();
+    // A system may refuse the focus to a program in the background. The alert then marks the
+    // question; it does nothing when the question is the active window.
+    QApplication::alert(question);
 }
 } // namespace
 
@@ -52,14 +91,22 @@
 
 bool MyHomePageWindows::onWindowClose()
 {
-    // A second request while the question is open is the same request.
-    if (m_asking)
+    // A second request while the question is open is the same request: it opens no other dialog, but
+    // shows the user the one that waits.
+    if (m_asking) {
+        if (QDialog *question = openQuestion(window()))
+            bringToFront(question);
         return false;
+    }
     // Set before the dialog runs, because close requests can still arrive while it waits for the
     // answer.
     m_asking = true;
 
+    // Many desktops hide a dialog together with its minimized parent, so the window comes back first.
+    const bool wasMinimized = restoreMinimized(window());
+
     QDialog dialog(window());
+    // openQuestion() finds the dialog by this name.
     dialog.setObjectName(QStringLiteral("exitDialog"));
     dialog.setWindowTitle(QStringLiteral("Calvetra"));
     dialog.setLayoutDirection(Qt::RightToLeft);
@@ -95,7 +142,14 @@
     QObject::connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(yes, &QPushButton::clicked, &dialog, &QDialog::accept);
 
+    // Runs in the event loop of the dialog, when it is shown. If the dialog is gone before that, the
+    // call is dropped with it.
+    QTimer::singleShot(0, &dialog, [&dialog] { bringToFront(&dialog); });
+
     const bool leave = execDialog(&dialog) == QDialog::Accepted;
+    // The user stays, so the window goes back to the state in which the request found it.
+    if (!leave && wasMinimized)
+        window()->setWindowState(window()->windowState() | Qt::WindowMinimized);
     // Cleared after either answer, so the next close request asks again.
     m_asking = false;
     return leave;
